The expected results for row and column slices in the differential test repeat the same select-and-renumber logic, once for rows and once for columns, for ranges and again for masks. State each rule once for both axes, so a slip in one copy cannot skew a check. Coverage stays the same.

The slicing part of the test computes four expected entry lists with four handwritten lambdas passed to filter. The row range and column range lambdas differ only in whether they touch e.r or e.c and in which pair of bounds they use. The two mask lambdas differ only in the field and in whether they read rr or cr. Each lambda names its field several times inside one expression that both tests and assigns, so an r left where a c belongs is easy to write and hard to spot. This code is the reference that the library's output is judged against, so it should be the easiest part to trust.

The only real variable is the coordinate, and a pointer to a Trip member expresses that directly. I therefore want one helper for a half-open range and one for a mask, each taking &Trip::r or &Trip::c. I considered a single helper that takes a callable returning the new position, but every call would then still carry its own lambda, and the range bounds would again be spelled out per axis. Two small functions with plain arguments read better at the call. The mask helper can call ranks itself, so rr and cr are no longer needed in the test body.

The results must not move. With R = 300, r0 is 60 and r1 is 200. Today an entry in row 75 is kept and becomes row 15, while one in row 200 is dropped because the end is exclusive. in_range with &Trip::r, 60 and 200 gives the same two answers. For a mask that gives row 7 the rank 4, the entry moves to row 4 both now and through in_mask, and a negative rank still drops the entry. The test on the coordinate has to stay ahead of the assignment, because both rules read the old position first.

The calls to slice_rows, slice_cols, mask_rows and mask_cols keep their arguments, as do the expected dimensions and the trace labels. The random draws that fill rm and cm keep their order too, which matters because later inputs probably come from the same generator g. No new case is needed: the four existing expect_matrix checks exercise both helpers on both axes, and a mistake in either helper would show up there as a mismatch.

@@ -80,6 +80,17 @@
     return r;
 }
 
+// Entries whose coordinate `axis` (&Trip::r or &Trip::c) lies in [begin, end), counted from begin.
+Trips in_range(const Trips& t, int64_t Trip::*axis, int64_t begin, int64_t end) {
+    return filter(t, [&](Trip& e) { return e.*axis >= begin && e.*axis < end && (e.*axis -= begin, true); });
+}
+
+// Entries whose coordinate `axis` the mask keeps, moved to their new position.
+Trips in_mask(const Trips& t, int64_t Trip::*axis, const std::vector<uint8_t>& mask) {
+    const auto rank = ranks(mask);
+    return filter(t, [&](Trip& e) { return rank[e.*axis] >= 0 && (e.*axis = rank[e.*axis], true); });
+}
+
 }  // namespace
 
 template <typename A>
@@ -144,23 +155,18 @@
         // For example, R = 300 and C = 17 give rows 60..199 and columns 4..13.
         const int64_t r0 = R / 5, r1 = R - R / 3, c0 = C / 4, c1 = C - C / 5;
         ASSERT_EQ(A::slice_rows(m, r0, r1, &out), 0);
-        expect_matrix<A>(out, r1 - r0, C, filter(t, [&](Trip& e) { return e.r >= r0 && e.r < r1 && (e.r -= r0, true); }),
-                         "row range");
+        expect_matrix<A>(out, r1 - r0, C, in_range(t, &Trip::r, r0, r1), "row range");
         ASSERT_EQ(A::slice_cols(m, c0, c1, &out), 0);
-        expect_matrix<A>(out, R, c1 - c0, filter(t, [&](Trip& e) { return e.c >= c0 && e.c < c1 && (e.c -= c0, true); }),
-                         "column range");
+        expect_matrix<A>(out, R, c1 - c0, in_range(t, &Trip::c, c0, c1), "column range");
         std::vector<uint8_t> rm(R), cm(C);
         // Rows are kept with probability about 2/3, columns about 1/2.
         for (auto& b : rm) b = g() % 3 != 0;
         for (auto& b : cm) b = g() % 2;
-        const auto rr = ranks(rm), cr = ranks(cm);
         const auto kept = [](const std::vector<uint8_t>& k) { return uint64_t(std::count(k.begin(), k.end(), 1)); };
         ASSERT_EQ(A::mask_rows(m, rm.data(), R, &out), 0);
-        expect_matrix<A>(out, kept(rm), C, filter(t, [&](Trip& e) { return rr[e.r] >= 0 && (e.r = rr[e.r], true); }),
-                         "row mask");
+        expect_matrix<A>(out, kept(rm), C, in_mask(t, &Trip::r, rm), "row mask");
         ASSERT_EQ(A::mask_cols(m, cm.data(), C, &out), 0);
-        expect_matrix<A>(out, R, kept(cm), filter(t, [&](Trip& e) { return cr[e.c] >= 0 && (e.c = cr[e.c], true); }),
-                         "column mask");
+        expect_matrix<A>(out, R, kept(cm), in_mask(t, &Trip::c, cm), "column mask");
 
         const Trips h = random_trips(g, R, 5, 0.4), w = random_trips(g, 4, C, 0.4);
         CompressedMatrix *hm = from_trips<A>(R, 5, h, g), *wm = from_trips<A>(4, C, w, g);
